Some checks in the social view-state tests pass even when the behaviour they describe is broken. An unsent name or text looks the same as an empty one that would be sent. The toast for a comment without a link may be left over from the friend request before it. The third failed post never proves that it was counted or that it showed its own toast. The post without a session checks that a text came back, but not which one. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests have one weakness in common: a check compares against a value that is already there, or that two different outcomes share. It therefore passes whether or not the code under test did its work. I want each such check to depend on the step just before it. The view-state classes need no change, because nothing here suggests that they misbehave.

In `trimming`, both results go through `value_or(QString())` before they are compared with `used`. For the typed text "   ", an empty optional becomes "", which matches. An optional holding "" also becomes "" and matches, although that would mean there is something to send. The comment says that nothing to send is an empty optional, yet no line checks it. I compare `has_value()` with whether `used` is non-empty. For "   " that expects false, so an engaged optional holding "" now fails, while "  bob \t" still has to give an engaged optional holding "bob". The two text comparisons stay, because `has_value()` alone would miss a wrongly trimmed name.

In `linkDownKeepsWhatWasTyped`, the friend request has already set the toast to "连接未就绪，请稍后重试", and the comment is then checked against the same text. If `comment` returned false and said nothing, the comparison would still pass on the old toast. Calling `showToast` with "x" just before the comment removes that ambiguity: a silent `comment` leaves "x" and fails. A signal spy could count toasts instead, but a count says nothing about the text, and comparing the text directly keeps the check as readable as it is now.

The blank comment in the same test has a similar gap. It must return true, but nothing checks that it is quiet, and the toast showing at that moment is the link warning itself. I set "x" again before it and expect "x" afterwards. The existing comment says that an empty comment just closes the dialog, so a warning about the link would be wrong there. All of this is synchronous, so the toast has no time to expire between the two lines.

The third post in `postEndings` has two gaps. The wait is for `postsInFlight()` to reach 0, but the test never shows that it left 0. If the counter were not raised, `QTRY_COMPARE` would succeed on its first look, and the checks that "third" was not given back would run before the reply had arrived. Requiring 1 directly after `post()` closes this. No event loop runs between the two calls, so the reply cannot have been handled by then.

The other gap is the toast. The comment explains that it cannot be awaited, since it already reads "发布失败: 坏了" from the failure before, and so the toast of the third post's failure goes unchecked. With "x" put in place before the post, the same comparison tells a fresh toast from a stale one. I keep the count as what the test waits for, because it marks the end of the whole post, including the decision whether to restore the text. The toast is compared after that, as `_postMoment` is documented to show it before it completes. The old explanation becomes false and has to be rewritten.

In `postWithoutSession`, the comment promises that the text is not lost, but the test only counts one `textRestored` signal. A signal carrying an empty string would satisfy it. I compare the signal's argument with "hi", and also `composerText()`, since the composer starts empty and a restored text belongs there. I do not check the toast in this case, because its wording without a token is not something this test establishes, and guessing at it would make the test brittle.

No existing comparison is dropped, and the expected values stay as they are. The added expectations follow from the comments beside them and from the declared contracts of the view states. The one that relies most on an implementation detail is the count of 1 straight after `post()`. However, the present wait for 0 already depends on exactly that, so the test now states an assumption that it was making silently.

@@ -125,10 +125,16 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, used);
-    // Nothing to send is an empty optional, turned into "" here to match the table. Both pages
-    // must follow the same trimming rule.
-    QCOMPARE(ContactsViewState::requestName(typed).value_or(QString()), used);
-    QCOMPARE(MomentsViewState::trimmedText(typed).value_or(QString()), used);
+    // Both pages must follow the same trimming rule.
+    const auto name = ContactsViewState::requestName(typed);
+    const auto text = MomentsViewState::trimmedText(typed);
+    // Nothing to send is an empty optional. This is checked on its own, since value_or() below
+    // gives "" for an optional that holds "" just as well.
+    const bool sends = !used.isEmpty();
+    QCOMPARE(name.has_value(), sends);
+    QCOMPARE(text.has_value(), sends);
+    QCOMPARE(name.value_or(QString()), used);
+    QCOMPARE(text.value_or(QString()), used);
 }
 
 void TestSocialViewStates::headersFollowTheStore()
@@ -180,12 +186,17 @@
     // False tells the page to keep the typed text.
     QVERIFY(!contacts.sendFriendRequest(QStringLiteral(" bob ")));
     QCOMPARE(state.toastText(), QStringLiteral("连接未就绪，请稍后重试"));
+    // The friend request's toast reads the same as the one expected from the comment, so another
+    // takes its place first.
+    state.showToast(QStringLiteral("x"));
     // The comment dialog stays open with its text; an empty comment still just closes it.
     QVERIFY(!moments.comment(QStringLiteral("m1"), QStringLiteral("好看")));
     QCOMPARE(state.toastText(), QStringLiteral("连接未就绪，请稍后重试"));
     // True means the dialog may close. Blank text gives true even without a link, since there is
-    // nothing to lose.
+    // nothing to lose. Nothing is said about the link either: the toast set here stays.
+    state.showToast(QStringLiteral("x"));
     QVERIFY(moments.comment(QStringLiteral("m1"), QStringLiteral("   ")));
+    QCOMPARE(state.toastText(), QStringLiteral("x"));
 }
 
 void TestSocialViewStates::postEndings()
@@ -220,14 +231,19 @@
     QCOMPARE(s.state->toastText(), QStringLiteral("发布失败: 坏了"));
 
     // Failure after new typing: the new text stays.
+    // The toast of the failure before reads the same as the one expected here, so it is replaced.
+    s.state->showToast(QStringLiteral("x"));
     s.server.enqueueReply(500, R"({"error":"坏了"})");
     QVERIFY(view->post(QStringLiteral("third")));
+    // Without this the wait for 0 below could pass before the post has ended.
+    QCOMPARE(view->postsInFlight(), 1);
     // No event loop runs between post() and this line, so the failure cannot be handled before the
     // new text is in place.
     view->setComposerText(QStringLiteral("typing"));
-    // The toast cannot be awaited here, as it already reads the same from the failure before. The
-    // count going back to 0 marks the end of the post.
+    // The count going back to 0 marks the end of the post. The user has been told by then, even
+    // though the text is not given back.
     QTRY_COMPARE(view->postsInFlight(), 0);
+    QCOMPARE(s.state->toastText(), QStringLiteral("发布失败: 坏了"));
     // Still the one signal from "second"; "third" was not given back.
     QCOMPARE(restored.size(), 1);
     QCOMPARE(view->composerText(), QStringLiteral("typing"));
@@ -258,6 +274,10 @@
     // No token: nothing is requested and the text is not lost.
     QVERIFY(view.post(QStringLiteral("hi")));
     QTRY_COMPARE(restored.size(), 1);
+    // The signal alone does not save the text: it has to carry what was posted, and the composer,
+    // empty until now, has to hold it again.
+    QCOMPARE(restored.at(0).at(0).toString(), QStringLiteral("hi"));
+    QCOMPARE(view.composerText(), QStringLiteral("hi"));
     QCOMPARE(server.requestLog().size(), 0);
     // Text that trims to nothing is refused at once.
     QVERIFY(!view.post(QStringLiteral(" \n ")));
